Several benchmarks can print a normal figure for work that never happened. If the seeded play gives up early, a Classic benchmark times a smaller board than it asked for. If the Classic hint search finds no pair, nothing says so. If a move is refused, the Undo after it takes back a move of the seeded play, so later benchmarks run on a changed board. A saved text that does not read back is timed as if it did. In each of these cases the benchmark should end with an error saying what went wrong, so no misleading figure is reported.

The benchmarks here share boards that are expensive to build, and they trust two things without checking them: that the board is the one they asked for, and that each round leaves it as it was. When either fails, the run still prints a time, and that time looks like any other. For a benchmark this is the worst outcome, because the figure gets compared with earlier ones. I want each of these failures to end the benchmark with an error entry instead.

The first gap is the board size. PlayClassicBoard gives up after 50 shuffles without an Add, so it can return fewer rows than requested. Its comment says that the "rows" counter then shows this, but that holds only where ReportBoard is called. BM_ClassicSaveOnly, BM_ClassicShuffleAndUndo, BM_ClassicHintSearch, BM_ClassicCanHintNum and BM_ClassicReadSavedText do not call it. Even where the counter is printed, somebody has to notice that it is wrong.

Suppose the play for 1000 rows stops at 812. At present BM_ClassicSaveOnly times the text of an 812-row board and prints a smaller figure, which reads as a speed-up. With the check in ClassicBoard, the same run ends with "the board has 812 rows instead of 1000" and gives no time.

I put this check in ClassicBoard rather than in each benchmark. If the function kept returning a reference, every caller would have to remember a separate test, and the next benchmark written would probably forget it. Returning a pointer that is null after SkipWithError makes the failure part of the signature. Each Classic benchmark then needs two extra lines to return early, which I find acceptable.

The comparison is for inequality, not only for too few rows. ClassicBoard has two slots, and any size other than 1000 lands in the second, where the first caller's size stays. A caller asking for 500 after the 999-row board exists would silently get 999 rows today. Comparing for equality reports that too, without changing how the slots work. A keyed container would remove the limitation altogether, but only the sizes 1000 and 999 are requested, so I leave the slots alone.

A board of the wrong size stays in its slot. The play is seeded from the row count, so building it again would most likely end the same way and only cost time. The next benchmark that asks for the board gets the same error at once.

The second gap is the pair in BM_ClassicPairAndSave. The result of TryFindCellPair is ignored, and both pointers are cleared when there is no pair. FindCellPair would then be called with two null pointers in every round. BM_SurvivalPairAndSave already handles this with SkipWithError and an early return, so I follow the same form, with "no pair on the board" as the message.

BM_ClassicHintSearch has a milder version of the same problem. The hint search stops at the first cell that has a partner, so on a board without pairs it would time a full failing search under the same name. One untimed search before the loop settles this, because the board does not change between rounds. It uses some extra draws from the game's random source, which does not matter, since the number of rounds already varies how many draws are made.

The third gap is the most harmful, because it spreads to other benchmarks. Five benchmarks make a move and then call Undo unconditionally. Undo takes back whatever is last on the step list. If the move was refused and recorded nothing, the last step belongs to the seeded play. Say the list holds 900 steps and an Add is refused: today the first round leaves 899 steps, the second may leave 898, and the shared board is dismantled while the timer runs. With the check, the first round ends with "the Add left 900 steps instead of 901", and the Undo is not reached.

I considered testing the return values instead. AddCell returns a bool and FindCellPair an int, but ShuffleLayout returns nothing, so that would mean a different rule for each move. The step list answers the question that matters here, namely whether one Undo takes back exactly this move. That is why CheckRecorded requires exactly one more step than before: two new steps would also leave the board changed after a single Undo. It takes a HistoryBase, so the same function serves both Classic and Survival.

The count before the move is read once ahead of the loop. That is enough, because every completed round has added one step and taken one back. In the two pair benchmarks the check sits after PauseTiming, so it stays out of the figure. In the Add and Shuffle benchmarks it falls inside the timed part, because pausing there would add far more overhead than it saves. It costs one comparison of two counts beside a whole Add or Shuffle and its Undo.

Returning from inside the range-for loop is deliberate. Google Benchmark does not leave such a loop by itself after SkipWithError, so the function has to exit it, and returning early is allowed once an error is set. It also skips ReportBoard, whose counters would describe a benchmark that produced no result. SkipWithError stops the timer if it is still running, so the paused and the timed cases both work. I pass c_str() because that suits library versions that take a C string as well as those that take a std::string.

The last gap is BM_ClassicReadSavedText. It passes IsReadable to DoNotOptimize but never looks at the answer. A damaged text leaves the record empty, so a reader that rejects the text early would appear very fast. The text is the same in every round, so one untimed reading before the loop is enough, and the timed loop stays as it is.

On a healthy run nothing should look different: the timed calls, the counters and the existing messages are kept. There is no unit test to extend here, so I would verify this by temporarily asking for an unreachable number of rows, and by skipping the Add in one loop, to see both messages appear. What I still have to check is that every successful move records exactly one step in both engines. The single Undo per round already depends on that, so a violation would itself be worth an error.

@@ -22,8 +22,8 @@
     Random::Seed(1000 + rows);
     auto history = std::make_unique<History>(3, false);
     // Counts the shuffles since the last Add; clearing a pair does not reset it. At 50 the play
-    // gives up, so the board can end with fewer rows than asked, which the "rows" counter then
-    // shows.
+    // gives up, so the board can end with fewer rows than asked, which ClassicBoard then reports
+    // as an error.
     int stuck = 0;
     while (static_cast<int>(history->m_LineList.size()) < rows && stuck < 50) {
         const int lineCount = static_cast<int>(history->m_LineList.size());
@@ -54,7 +54,10 @@
 // Built on first use and then shared by the benchmarks, so whoever changes the board must undo it
 // before the next round. There are two slots: any size other than 1000 lands in the second, where
 // the first caller's size stays for good.
-History& ClassicBoard(int rows)
+// When the board does not have exactly `rows` rows, because the play gave up or the slot holds
+// another size, the benchmark ends with an error and the answer is none; the caller then returns.
+// Such a board stays in its slot, so the next caller gets the error without a second long play.
+History* ClassicBoard(benchmark::State& state, int rows)
 {
     static std::unique_ptr<History> board1000;
     static std::unique_ptr<History> board999;
@@ -63,7 +66,29 @@
         platform::Log::SetMinimumLevel(platform::LogLevel::Error);
         board = PlayClassicBoard(rows);
     }
-    return *board;
+    const int built = static_cast<int>(board->m_LineList.size());
+    if (built != rows) {
+        const std::string message =
+            "the board has " + std::to_string(built) + " rows instead of " + std::to_string(rows);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return board.get();
+}
+
+// True when the move just made put exactly one step on top of the `stepsBefore` earlier ones, so
+// that one Undo takes it back. Otherwise the benchmark ends with an error, and the caller must
+// return without the Undo: after a refused move it would take back a move of the seeded play and
+// leave the benchmarks that follow a different board.
+bool CheckRecorded(benchmark::State& state, const HistoryBase& history, std::size_t stepsBefore, const char* move)
+{
+    const std::size_t steps = history.m_StepList.size();
+    if (steps == stepsBefore + 1)
+        return true;
+    const std::string message = std::string(move) + " left " + std::to_string(steps) + " steps instead of "
+        + std::to_string(stepsBefore + 1);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void ReportBoard(benchmark::State& state, History& history)
@@ -76,17 +101,27 @@
 
 void BM_ClassicPairAndSave(benchmark::State& state)
 {
-    History& history = ClassicBoard(1000);
+    History* const board = ClassicBoard(state, 1000);
+    if (board == nullptr)
+        return;
+    History& history = *board;
     CellData* first = nullptr;
     CellData* second = nullptr;
     // The pair is searched once, untimed, and its pointers serve every round. That relies on Undo
     // leaving both cells where they were in memory.
-    history.TryFindCellPair(first, second);
+    if (!history.TryFindCellPair(first, second)) {
+        state.SkipWithError("no pair on the board");
+        return;
+    }
+    const std::size_t stepsBefore = history.m_StepList.size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.FindCellPair(first, second));
         benchmark::DoNotOptimize(history.ToSelfString(600));
-        // The Undo brings the pair back for the next round and stays out of the figure.
+        // The Undo brings the pair back for the next round and stays out of the figure, as does
+        // the check that there is a pair to bring back.
         state.PauseTiming();
+        if (!CheckRecorded(state, history, stepsBefore, "the pair"))
+            return;
         history.Undo();
         state.ResumeTiming();
     }
@@ -96,9 +131,11 @@
 
 void BM_ClassicSaveOnly(benchmark::State& state)
 {
-    History& history = ClassicBoard(1000);
+    History* const board = ClassicBoard(state, 1000);
+    if (board == nullptr)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(history.ToString());
+        benchmark::DoNotOptimize(board->ToString());
 }
 BENCHMARK(BM_ClassicSaveOnly)->Unit(benchmark::kMicrosecond);
 
@@ -106,9 +143,16 @@
 // starting size and the step list from growing with the number of rounds.
 void BM_ClassicAddAndUndo(benchmark::State& state)
 {
-    History& history = ClassicBoard(999);
+    History* const board = ClassicBoard(state, 999);
+    if (board == nullptr)
+        return;
+    History& history = *board;
+    const std::size_t stepsBefore = history.m_StepList.size();
     for (auto _ : state) {
         history.AddCell();
+        // Timed as well, but it only compares two counts; pausing the timer would cost more.
+        if (!CheckRecorded(state, history, stepsBefore, "the Add"))
+            return;
         history.Undo();
     }
     ReportBoard(state, history);
@@ -117,9 +161,15 @@
 
 void BM_ClassicShuffleAndUndo(benchmark::State& state)
 {
-    History& history = ClassicBoard(1000);
+    History* const board = ClassicBoard(state, 1000);
+    if (board == nullptr)
+        return;
+    History& history = *board;
+    const std::size_t stepsBefore = history.m_StepList.size();
     for (auto _ : state) {
         history.ShuffleLayout();
+        if (!CheckRecorded(state, history, stepsBefore, "the Shuffle"))
+            return;
         history.Undo();
     }
 }
@@ -127,25 +177,44 @@
 
 void BM_ClassicHintSearch(benchmark::State& state)
 {
-    History& history = ClassicBoard(1000);
+    History* const board = ClassicBoard(state, 1000);
+    if (board == nullptr)
+        return;
     CellData* first = nullptr;
     CellData* second = nullptr;
+    // Without a pair each round would time a search through every cell that finds nothing. The
+    // board does not change between rounds, so one untimed search tells.
+    if (!board->TryFindCellPair(first, second)) {
+        state.SkipWithError("no pair on the board");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(history.TryFindCellPair(first, second));
+        benchmark::DoNotOptimize(board->TryFindCellPair(first, second));
 }
 BENCHMARK(BM_ClassicHintSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassicCanHintNum(benchmark::State& state)
 {
-    History& history = ClassicBoard(1000);
+    History* const board = ClassicBoard(state, 1000);
+    if (board == nullptr)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(history.GetCanHintNum());
+        benchmark::DoNotOptimize(board->GetCanHintNum());
 }
 BENCHMARK(BM_ClassicCanHintNum)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassicReadSavedText(benchmark::State& state)
 {
-    const std::string text = ClassicBoard(1000).ToString();
+    History* const board = ClassicBoard(state, 1000);
+    if (board == nullptr)
+        return;
+    const std::string text = board->ToString();
+    // A text refused halfway would give a figure that is too good. Every round reads the same
+    // text, so one untimed reading tells.
+    if (!History{std::string_view(text)}.IsReadable()) {
+        state.SkipWithError("the saved text does not read back");
+        return;
+    }
     for (auto _ : state) {
         // The braces matter: with parentheses this line would declare a function taking a
         // parameter named text. Building and destroying the record both fall within the timed
@@ -187,10 +256,13 @@
     // benchmark does not depend on cells keeping their addresses through a move and its Undo.
     const CellPos pos1 = first->m_Pos;
     const CellPos pos2 = second->m_Pos;
+    const std::size_t stepsBefore = history.m_StepList.size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.FindCellPair(history.CellAt(pos1), history.CellAt(pos2)));
         benchmark::DoNotOptimize(history.ToString());
         state.PauseTiming();
+        if (!CheckRecorded(state, history, stepsBefore, "the pair"))
+            return;
         history.Undo();
         state.ResumeTiming();
     }
@@ -200,8 +272,12 @@
 void BM_SurvivalAddAndUndo(benchmark::State& state)
 {
     SurvivalHistory& history = SurvivalBoard();
+    const std::size_t stepsBefore = history.m_StepList.size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.AddCell());
+        // A well without room refuses the Add, and then there is nothing to undo.
+        if (!CheckRecorded(state, history, stepsBefore, "the Add"))
+            return;
         history.Undo();
     }
 }
